Show on the video thumbnail page what the typed grid will produce. The Rows and Columns fields each accept numbers up to 99999 and can also be left empty, yet the page says nothing when the pair cannot make a sheet, so the user probably finds out only after a run fails. Below the fields, state how many frames the sheet will hold. When no sheet is possible, explain why: a missing number, a single frame, or too many frames. The text must be right at opening, follow typing, and match the theme.

The constructor gives both fields one shared QIntValidator with the range 1 to 99999, and its comment already admits that an empty field reaches m_grid as an empty string. The mirror lambda then copies the trimmed text of both fields into m_grid on every textChanged. Nothing in that path looks at the pair as a grid, and no widget on the page reacts to it.

The validator cannot close this gap, because it judges one field at a time. The limit that matters is on the product: sheetPlan refuses fewer than two frames or more than MAX_SHEET_FRAMES, which is 1000. So 1 by 1 and 40 by 40 both pass the validator and still cannot become a sheet. The job works with the same rules, so such a grid probably fails once for every listed video, after the user has already pressed Start.

I want a line of text under the fields that is always current. For a usable grid it gives the frame count, and for an unusable one it gives the reason. I prefer this to tightening the validator's upper bound, since no single bound is right for both fields: 1000 columns are fine with one row and far too many with two. It would also narrow what can be typed today, and it would leave the empty field unexplained.

For the verdict I call sheetPlan itself with the texts of the pair, so that the page does not keep its own copy of the rule. The duration argument is "0", which is also the default duration of genVideoThumbnail and stands for an unknown length. It is a number, so only the grid can make the plan fail. The plan lists at most 1000 offsets and labels, which is little work for one keystroke.

sheetPlan can also hand back an error text, but I do not show it. That text is probably written for the log and not translated, while the other texts on this page go through tr. Instead, when the plan is refused, I read both texts with py::toInt and choose a translated sentence. A missing or too small number names its field, with Rows checked first. A 1 by 1 grid says that a sheet takes at least two frames. What remains is a grid with too many frames.

For that last case the sentence should help the user to correct the grid. I divide MAX_SHEET_FRAMES by the row count and say how many columns still fit. If the row count alone is above 1000, the quotient is 0 and advice about columns would be useless, so the text gives the overall limit instead. Dividing also means that I never multiply two numbers from a refused grid. The only product I compute comes from an accepted plan, so it is at most 1000.

Take 40 rows and 40 columns. Today m_grid receives ("40", "40") and the page looks the same as it does for a good grid. With the new text, sheetPlan returns nothing for 1600 frames, 1000 / 40 gives 25, and the user reads "Too many frames: with Rows at 40, Columns can be at most 25." With 3 and 3 the text is "9 frames per sheet". If the Columns field is cleared, m_grid still gets an empty string as it does now, and the page says that Columns needs a whole number of at least 1.

The order of the steps in the constructor matters. The two connections are made after the fields have their text, so textChanged does not fire for the initial 3 by 3 grid. If only the lambda wrote the note, the label would be blank until the first keystroke. I therefore fill it once from m_grid.get() when it is created, and the lambda refreshes it from m_grid after each set. Both read the stored pair and not the fields, so the note describes exactly what the workers are given.

The label also has to follow the theme, which means that setUI must reach it. The class declares its other labels as members, but I want to leave the class declaration alone for one passive label. A dynamic property on the page, holding the QLabel pointer, does the job. I considered finding the label by object name, but that depends on which widget the option layout ends up parented to, and the property does not. setUI tests the pointer before using it. The guard comment there speaks of the styled widgets in general, so it has to say that the note is created after txtColumns.

The sentences differ in length and the option column is probably narrow, so the label wraps its text. The note also passes through the missing-number sentence while someone clears a field to type a new value. I accept that, because the statement is true at that moment and disappears with the next digit. Start is not blocked, and what goes into m_grid stays the same, so the job receives the same values as before.

A test can build the page, fetch the label through the "gridNote" property and check the text for the opening grid. It should then set the fields to 1 by 1, 1 by 2, 40 by 25 and 40 by 40, which covers both sides of each limit, and to 1001 rows for the case where no column count fits. Clearing each field in turn should name that field. One more check should switch the theme, call setUI and compare the note's style sheet with StyleSheet::labelBlock().

The new sentences have no translations yet, so other languages will show the English text until the translation files are updated. One assumption still has to be checked: that sheetPlan trims and parses numbers the same way as py::toInt. If the two ever disagreed about an odd input, the accepted or refused verdict would still be that of sheetPlan, and only the choice of sentence could be off.

@@ -2,7 +2,8 @@
  * Makes one .jpg thumbnail sheet per listed video, laid out in the rows and columns typed on the
  * page. The two fields are mirrored into m_grid on each text change, and doTask reads that pair
  * from a worker. The duration text from probeDuration goes along to genVideoThumbnail with the
- * reserved output path.
+ * reserved output path. A note under the fields tells how many frames the typed grid gives, or why
+ * it gives no sheet.
  */
 #include "widgets/videoTools/videoEditPages.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "modules/core/pyutil.h"
 #include "modules/media/videoEdit.h"
@@ -32,13 +34,49 @@
 
 } // namespace videopage
 
+namespace {
+
+// Dynamic property of the page that holds the note under the grid fields; setUI finds the label
+// through it.
+constexpr char GRID_NOTE[] = "gridNote";
+
+// What the note says about a (rows, columns) pair as the fields hold it: 3 x 3 gives the 9 frames
+// of the sheet, 40 x 40 gives the 25 columns that would still fit.
+QString gridNote(const QPair<QString, QString> &grid)
+{
+    // sheetPlan knows the limits of a sheet. Only the grid is in question here, so the duration is
+    // left unknown.
+    const auto plan = sheetPlan(grid.first, grid.second, QStringLiteral("0"));
+    if (plan)
+        return VideoThumbnail::tr("%1 frames per sheet").arg(plan->rows * plan->columns);
+
+    const auto rows = py::toInt(grid.first);
+    if (!rows || *rows < 1)
+        return VideoThumbnail::tr("Rows needs a whole number of at least 1.");
+    const auto columns = py::toInt(grid.second);
+    if (!columns || *columns < 1)
+        return VideoThumbnail::tr("Columns needs a whole number of at least 1.");
+    if (*rows == 1 && *columns == 1)
+        return VideoThumbnail::tr("One frame is not enough: a sheet takes at least two.");
+
+    // Two good numbers that are refused together give too many frames.
+    const qint64 fitting = MAX_SHEET_FRAMES / *rows;
+    if (fitting < 1)
+        return VideoThumbnail::tr("Too many frames: a sheet takes at most %1.").arg(MAX_SHEET_FRAMES);
+    return VideoThumbnail::tr("Too many frames: with Rows at %1, Columns can be at most %2.")
+        .arg(*rows)
+        .arg(fitting);
+}
+
+} // namespace
+
 VideoThumbnail::VideoThumbnail(QObject *parent)
     : ToolPage(parent)
 {
     option = OrderedMap();
     // Shared by both fields and owned by the page. It limits typing to whole numbers from 1 to
     // 99999, but an empty field still counts as unfinished input and reaches m_grid as an empty
-    // string.
+    // string. The note under the fields then asks for the missing number.
     validator = new QIntValidator(1, 99999, this);
 
     labSize = new QLabel(tr("Thumbnail Grid (Rows x Columns)"));
@@ -62,10 +100,20 @@
     laySize->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Ignored));
     layArea->addLayout(laySize);
 
-    // Workers read the grid kept here, never the fields.
-    auto mirror = [this] { m_grid.set({txtRows->text().trimmed(), txtColumns->text().trimmed()}); };
-    // Connected after the fields got their text, so the first 3 x 3 grid comes from the initial
-    // value of m_grid; change both defaults together.
+    // Filled here once, since no text change announces the first grid.
+    auto *note = new QLabel(gridNote(m_grid.get()));
+    // The sentences differ in length and must not widen the option column.
+    note->setWordWrap(true);
+    layArea->addWidget(note);
+    setProperty(GRID_NOTE, QVariant::fromValue(note));
+
+    // Workers read the grid kept here, never the fields. The note describes that same pair.
+    auto mirror = [this, note] {
+        m_grid.set({txtRows->text().trimmed(), txtColumns->text().trimmed()});
+        note->setText(gridNote(m_grid.get()));
+    };
+    // Connected after the fields got their text, so the first 3 x 3 grid, and the first note with
+    // it, comes from the initial value of m_grid; change both defaults together.
     connect(txtRows, &QLineEdit::textChanged, this, mirror);
     connect(txtColumns, &QLineEdit::textChanged, this, mirror);
 
@@ -81,12 +129,14 @@
 void VideoThumbnail::setUI()
 {
     BaseViewList::setUI();
-    // txtColumns is the last of the styled widgets to be made, so the others exist whenever it
-    // does.
+    // txtColumns is the last of the styled members to be made, so the others exist whenever it
+    // does. The note is made after it and is looked up on its own.
     if (!txtColumns)
         return;
     for (QLabel *label : {labSize, labRows, labColumns})
         label->setStyleSheet(StyleSheet::labelBlock());
+    if (auto *note = property(GRID_NOTE).value<QLabel *>())
+        note->setStyleSheet(StyleSheet::labelBlock());
     for (QLineEdit *edit : {txtRows, txtColumns})
         edit->setStyleSheet(StyleSheet::edit());
 }
